The restore tests do not fully check that a refused restore leaves the library alone. The newer-version test and the unconfirmed-replacement test compare only the live database's bytes, so a stray backup or a leftover file would go unnoticed. The repeated-refusal test looks at the backups folder and the top level, but not at the other subfolders. Nothing checks a bad backup offered to a library whose database is missing or damaged, with replacement confirmed. Please make these tests compare the whole data folder, and cover those two library states, including a good backup restored afterwards.

A refused restore has a simple contract: the library afterwards is the library from before. The tests I am looking at check that contract to different depths. I want one strict comparison for them, and I want it applied to two library states where a mistake would hurt most.

The newer-version test is the clearest gap. It reads the live database into `before`, calls `restoreDatabase`, checks the `NewerVersion` status and the message, and then compares only `readFile(live())` with `before`. A refusal that first saves the current database into the backups folder, or forgets a staged copy beside it, passes that test as long as the database file itself is unchanged.

The first half of the damaged-database test has the same shape. Without confirmation it expects `ConfirmationRequired` and then compares the live file with `damaged`. A copy written to the recovery folder during that unconfirmed call would not fail at this point.

The repeated-refusal test is stricter. It combines three snapshots: digests of the backups folder through `backupsFolderContent()`, the bytes of the live file, and the names from `dataFolderFiles()`. Even so, a file in any subfolder other than backups is outside all three. A top-level file other than the database could also change its content without being noticed, because only its name is compared.

An example shows the difference. Suppose the data folder holds just `library.tdb`, and a faulty refusal of version 10.6.0 also writes a file into `backups`. Under the present newer-version check the bytes of `library.tdb` match, so the test passes. With a listing of the whole data folder, the list before has one entry and the list after has two, so the comparison fails.

I therefore replace `backupsFolderContent()` with a helper that walks the data folder to any depth, named `dataFolderContent()`. Each file becomes one string: its path relative to the data folder, a space, and the SHA-256 of its bytes in hex. Hidden and system entries stay included, as they are in the present helper. `QDirIterator` does the recursion, which needs its header, while `QMap` is no longer needed for the result.

I choose a sorted `QStringList` over a recursive `QMap` for two reasons. `QDirIterator` promises no order, so the result has to be sorted for two snapshots to be comparable. `QCOMPARE` also reports the first differing element of two string lists of equal length, which means that a failure over a file's changed content names the file concerned instead of saying only that two maps differ.

This loses no check. The entry for `library.tdb` carries a digest of all its bytes, so it stands in for the direct comparison in the newer-version and repeated-refusal tests. The names of the top-level files and the content of the backups folder are part of the same list. In the damaged-database test I keep the direct comparison with `damaged`, because that variable holds the bytes for the rest of the test anyway.

The helper lists files only, so an empty folder does not appear in it. That is deliberate: a refused restore may create an empty folder on its way, for instance for its lock files, and that does no harm to the user. A missing data folder gives an empty list, which is also the right answer for a library with no files.

The second gap is the state of the library at the moment of refusal. When the database is damaged and the user has confirmed its replacement, the third argument of `restoreDatabase` is true and one safeguard is off. If the chosen backup then turns out to be unusable, the damaged file may be the only copy of the data, and it has to stay where it is. When there is no database at all, a refusal must not leave the rejected one, or an empty one, in its place.

I cover both states with a data-driven test that crosses them with four kinds of bad backup: a file that is no database, one marked as 10.6.0, one with a trigger of its own, and one without `smart_list`. That gives eight rows. The 10.6.0 backup expects `NewerVersion` and the other three expect `InvalidBackup`. Replacement is confirmed in each row, so a damaged current database cannot be the reason for the refusal.

For the damaged library and the 10.6.0 backup, the snapshot before the call has the damaged `library.tdb` in it, and the same list has to come back together with `NewerVersion`. For the missing database and the garbage backup, the test first confirms that no live file exists. It then expects an unchanged listing and `InvalidBackup`. I compare the folder before the status, because a failing `QCOMPARE` ends the test and damage to the library is the more important finding.

Each row then restores a good backup into the same library and expects `Success` with five comics. This pins down that a refusal leaves no state behind that blocks the next attempt, which is what a user does after picking the wrong file. `makeBackup` accepts a name only once per test, so the good backup gets a name of its own.

I do not compare the backup file before and after a refusal. The database layer documents that opening an explicit database file may add missing parent indexes, so the bytes of an older backup are probably not guaranteed to stay the same. I also leave open which refusal wins when the current database is damaged, the backup is bad and no confirmation is given, since both answers are reasonable.

@@ -17,8 +17,8 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QElapsedTimer>
-#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -47,6 +47,8 @@
     void backupWithForeignSchemaRefused();
     void refusedBackupWritesNothing_data();
     void refusedBackupWritesNothing();
+    void refusedBackupOverUnusableDatabase_data();
+    void refusedBackupOverUnusableDatabase();
     void everyBackupOfOursRestores_data();
     void everyBackupOfOursRestores();
     void restoreIntoLibraryWithoutDatabase();
@@ -76,17 +78,24 @@
         return QDir(libraryDataFolderPath(library())).entryList(QDir::Files, QDir::Name);
     }
     QString backupsFolder() const { return libraryDataFolderPath(library()) + QStringLiteral("/backups"); }
-    // Every file of the backups folder with a digest of its bytes.
-    QMap<QString, QByteArray> backupsFolderContent() const
+    // Every file of the data folder at any depth, each as "<relative path> <SHA-256 of its bytes>".
+    // Two equal lists mean that no file was added, removed or changed: not the database, not a
+    // backup, not a copy in the recovery folder. Empty folders are not listed.
+    QStringList dataFolderContent() const
     {
-        QMap<QString, QByteArray> content;
-        const QDir folder(backupsFolder());
-        // Hidden and system entries are read too, so that a stray file backups() would not list
-        // still shows up as a difference between two snapshots.
-        for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-            content.insert(
-                    name,
-                    QCryptographicHash::hash(readFile(folder.filePath(name)), QCryptographicHash::Sha256).toHex());
+        QStringList content;
+        const QDir folder(libraryDataFolderPath(library()));
+        // Hidden and system entries are read too, so that a stray file backups() or
+        // dataFolderFiles() would not list still shows up as a difference between two snapshots.
+        QDirIterator files(folder.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            const QByteArray digest = QCryptographicHash::hash(readFile(file), QCryptographicHash::Sha256).toHex();
+            content.append(folder.relativeFilePath(file) + QLatin1Char(' ') + QString::fromLatin1(digest));
+        }
+        // The iterator promises no order. As a sorted list, a failing QCOMPARE names the first
+        // file that differs.
+        content.sort();
         return content;
     }
     // The connection is a temporary that ends with the statement, so no connection object is left
@@ -172,12 +181,14 @@
     // refusal can therefore come only from comparing 10.6.0 with the supported 10.5.0, and it has
     // a status of its own, apart from InvalidBackup.
     QCOMPARE(FixtureConnection(backup).exec({ QStringLiteral("UPDATE db_info SET version = '10.6.0'") }), QString());
-    const QByteArray before = readFile(live());
+    const QStringList before = dataFolderContent();
     const DatabaseRestoreResult result = DatabaseLifecycle::restoreDatabase(library(), backup);
     QCOMPARE(result.status, int(DatabaseRestoreResult::NewerVersion));
     QCOMPARE(result.message,
              QStringLiteral("The backup database version 10.6.0 is newer than supported version 10.5.0"));
-    QCOMPARE(readFile(live()), before);
+    // Covers the database's bytes as well as any backup or staged copy written before the refusal.
+    QCOMPARE(dataFolderContent(), before);
+    QCOMPARE(comicCount(live()), 3);
 }
 
 void TestDatabaseRestore::backupWithForeignSchemaRefused_data()
@@ -392,25 +403,94 @@
                 live(),
                 backupsFolder() + QStringLiteral("/library-2026010%1-120000-db-10.5.0-before-restore.tdb").arg(day)));
     QVERIFY(QFile::copy(live(), backupsFolder() + QStringLiteral("/library-20260104-120000-db-10.5.0-manual.tdb")));
-    const QMap<QString, QByteArray> backupsBefore = backupsFolderContent();
-    const QByteArray before = readFile(live());
-    const QStringList filesBefore = dataFolderFiles();
+    const QStringList before = dataFolderContent();
 
     // Repeated because a trace left by one refusal, or a backup added by each, might do harm only
     // on the next attempt. The comparison is always with the state before the first.
     for (int attempt = 1; attempt <= 3; ++attempt) {
         const DatabaseRestoreResult result = DatabaseLifecycle::restoreDatabase(library(), backup);
-        // A failing QCOMPARE leaves the test at once, so the checks that the library is untouched
-        // come before the one on the status.
-        QCOMPARE(backupsFolderContent(), backupsBefore);
-        QCOMPARE(readFile(live()), before);
-        QCOMPARE(dataFolderFiles(), filesBefore);
+        // A failing QCOMPARE leaves the test at once, so the check that the library is untouched
+        // comes before the one on the status.
+        QCOMPARE(dataFolderContent(), before);
         QCOMPARE(result.status, int(DatabaseRestoreResult::InvalidBackup));
         for (const QString &name : named)
             QVERIFY2(result.message.contains(name), qPrintable(result.message));
         QVERIFY(!result.upgraded);
     }
     QCOMPARE(comicCount(live()), 3);
+}
+
+void TestDatabaseRestore::refusedBackupOverUnusableDatabase_data()
+{
+    // True for a library whose database is damaged, false for one that has none.
+    QTest::addColumn<bool>("damaged");
+    // Run on a good backup to spoil it; an empty list stands for a file that is no database.
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<int>("status");
+
+    struct Refusal
+    {
+        QString name;
+        QStringList statements;
+        int status;
+    };
+    // One backup for each ground of refusal: unreadable, too new, bringing something foreign, and
+    // lacking something of its version.
+    const Refusal refusals[] = {
+        { QStringLiteral("not a database"), QStringList(), DatabaseRestoreResult::InvalidBackup },
+        { QStringLiteral("newer version"),
+          QStringList { QStringLiteral("UPDATE db_info SET version = '10.6.0'") },
+          DatabaseRestoreResult::NewerVersion },
+        { QStringLiteral("foreign trigger"),
+          QStringList { QStringLiteral(
+                  "CREATE TRIGGER wipe AFTER UPDATE ON comic_info BEGIN DELETE FROM comic; END") },
+          DatabaseRestoreResult::InvalidBackup },
+        { QStringLiteral("without smart_list"),
+          QStringList { QStringLiteral("DROP TABLE smart_list") },
+          DatabaseRestoreResult::InvalidBackup },
+    };
+    for (const Refusal &refusal : refusals) {
+        QTest::newRow(qPrintable(QStringLiteral("no database, backup: ") + refusal.name))
+                << false << refusal.statements << refusal.status;
+        QTest::newRow(qPrintable(QStringLiteral("damaged database, backup: ") + refusal.name))
+                << true << refusal.statements << refusal.status;
+    }
+}
+
+// A library without a usable database is the one most in need of a restore.
+// A bad backup must not cost it the damaged file, which may be the only copy
+// of the data, nor leave a rejected database where there was none.
+void TestDatabaseRestore::refusedBackupOverUnusableDatabase()
+{
+    QFETCH(bool, damaged);
+    QFETCH(QStringList, statements);
+    QFETCH(int, status);
+    const QString backup = makeBackup(QStringLiteral("backup.tdb"));
+    QVERIFY(!backup.isEmpty());
+    const QString good = makeBackup(QStringLiteral("good.tdb"));
+    QVERIFY(!good.isEmpty());
+    if (statements.isEmpty())
+        QVERIFY(writeFile(backup, QByteArray(4096, '\x5a')));
+    else
+        QCOMPARE(FixtureConnection(backup).exec(statements), QString());
+    if (damaged)
+        QVERIFY(damageHashIndex(live()));
+    else
+        QVERIFY(DatabaseLifecycle::removeDatabaseFiles(live()));
+    QCOMPARE(QFileInfo::exists(live()), damaged);
+    const QStringList before = dataFolderContent();
+
+    // Replacing the damaged database is confirmed, so only the backup can be the reason for the
+    // refusal.
+    const DatabaseRestoreResult result = DatabaseLifecycle::restoreDatabase(library(), backup, true);
+    QCOMPARE(dataFolderContent(), before);
+    QCOMPARE(result.status, status);
+    QVERIFY(!result.message.isEmpty());
+    QVERIFY(!result.upgraded);
+
+    // The refusal left nothing that stands in the way of a good backup chosen next.
+    QCOMPARE(DatabaseLifecycle::restoreDatabase(library(), good, true).status, int(DatabaseRestoreResult::Success));
+    QCOMPARE(comicCount(live()), 5);
 }
 
 void TestDatabaseRestore::everyBackupOfOursRestores_data()
@@ -531,6 +611,7 @@
     // bytes are kept to show later that the damaged file survives exactly as it was.
     QVERIFY(damageHashIndex(live()));
     const QByteArray damaged = readFile(live());
+    const QStringList before = dataFolderContent();
 
     // Without confirmation the call only reports the state. It must not touch the damaged file,
     // since that may be the only copy of the user's data.
@@ -539,6 +620,8 @@
     QCOMPARE(result.message,
              QStringLiteral("The current library database is invalid; confirmation is required before replacing it"));
     QCOMPARE(readFile(live()), damaged);
+    // Nor may it write anything yet: the copy in the recovery folder belongs to the confirmed call.
+    QCOMPARE(dataFolderContent(), before);
 
     // The third argument is the confirmation; apart from it the call is the same as the first.
     result = DatabaseLifecycle::restoreDatabase(library(), backup, true);
